The tests for RFC 3339 texts check writing and reading separately. Nothing takes a time, writes it out and confirms that reading the text returns the same instant. The reading cases also skip the "+00:00" offset, which is the one the program itself writes. The two sides could drift apart while the tests stay green, and stored times would then become unreadable or shift. Please pin that written times from 1970 onward read back to the exact nanosecond, with each fraction length covered, and that the millisecond difference between two written times comes out right.

The tests treat the text form as two separate subjects. One side turns a system clock time point into text, and the other turns literal texts into a `UtcInstant`. The comment at the top says that it pins the text form in both directions, but the directions never meet: no check feeds the output of `format_rfc3339_utc` into `parse_rfc3339`. The program is meant to read stored texts back, so the agreement of the two functions matters as much as each one's own behaviour.

The gap shows most clearly in the table of parse cases. The accepted texts near the offset cases end in `Z`, `+02:00` or `-01:45`. The formatter always writes `+00:00`, so the spelling that the program produces itself is missing there. A parser that mishandled a zero offset would still satisfy those neighbours. For that reason I want literal `+00:00` cases in the table, with no fraction and with three, six and nine digits. Literal texts stay useful beside a round trip, because they fail on the parser alone and show which side is wrong.

The main addition is a round trip over a handful of time points. Each is formatted and parsed, and the result is compared with the instant that the time point stands for. I could compare against hand-written seconds and nanoseconds, as the parse table does. However, that means a second long constant for every time, and a typo there would look like a bug in the program. A small helper, `instant_of`, derives the expected value from the time point with `floor<seconds>` and the remaining nanoseconds. It uses only `<chrono>` arithmetic and neither function under test, so it cannot hide a mistake that they share.

Another option is to parse the text, format the result again and compare strings. That does not fit, because the formatter takes a `Clock::System` while the parser returns a `UtcInstant`, so the test would need a conversion anyway. A string comparison also says less when it fails. Comparing `seconds` and `nanos` separately shows whether a whole second or only the fraction went wrong, and the parse table already compares them in the same way.

Take 2026-03-01 12:00:05 plus 10 microseconds. The formatter writes "2026-03-01T12:00:05.000010+00:00" for it, with the trailing zero kept. Today no test reads that text back. With the round trip, the expected instant is 1772366405 seconds and 10000 nanoseconds, and the parsed text must match both numbers. If a parser took the digits 000010 as a plain count of nanoseconds, it would return 10 and fail here. The literal case with `.000010+00:00` on 2026-12-14 catches the same mistake without involving the formatter.

The times in the round trip should reach each fraction length and the places where a carry could go wrong. The plain base time has no fraction, 250 ms needs three digits, 10 us needs six, and 123456789 ns needs nine. One nanosecond short of the next second checks that nothing rounds up, and the last nanosecond of 2026 does the same at a year boundary, where rounding would change every field of the date. The epoch itself and the end of 29 February 2024 cover the zero instant and a leap day. I keep to times from 1970 onward, because the header does not spell out how the formatter treats earlier ones.

The difference function needs a small check of its own. `milliseconds_between` is tested on `UtcInstant` values built by hand, which pins its truncation but not its use on times that have been through text. I take a start of 23:59:59.750 on 28 February 2026 and an end that is 1500 ms and 1 ns later. The end falls at 00:00:01.250000001 on 1 March, so the pair crosses a month boundary and its two texts have fractions of three and nine digits. The difference must be 1500 in one direction and -1500 in the other, because the extra nanosecond is cut toward zero both ways.

Both new tests have to stop before they dereference an empty optional. An `ASSERT_TRUE` on the parsed result does that, and in the round trip it streams the written text so that a refused text appears in the failure message. In the second test I pass the formatter's temporary string straight to the parser. That is safe even though the parameter is a `std::string_view`, because the string lives until the end of the full expression and the returned `UtcInstant` holds only numbers.

No existing expectation has to move, and the program's own code stays as it is. The new expectations follow from the documented contract: the fraction holds the time exactly, the offset is `+00:00`, and the parser accepts up to nine digits without loss. The comment at the top should also mention the round trip, since it serves as the summary of what these tests guarantee. The name `instant_of` lives in the unnamed namespace, so it cannot clash with other test sources.

@@ -1,7 +1,8 @@
 /*
  * Pins the text form of UTC times in both directions, and the millisecond difference between two
  * parsed instants. Formatting starts from a system clock time point, while parsing yields a
- * UtcInstant of whole seconds since 1970 plus nanoseconds, or nothing for text it refuses.
+ * UtcInstant of whole seconds since 1970 plus nanoseconds, or nothing for text it refuses. A time
+ * that is written and then parsed must come back as the same instant, to the nanosecond.
  */
 #include "clock/rfc3339.hpp"
 
@@ -13,6 +14,13 @@
 namespace {
 
 using namespace std::chrono;
+
+// The instant that the written form of this time must read back as, worked out without the text.
+UtcInstant instant_of(Clock::System time) {
+    const auto whole = floor<seconds>(time);
+    const auto rest = duration_cast<nanoseconds>(time - whole);
+    return {whole.time_since_epoch().count(), static_cast<std::int32_t>(rest.count())};
+}
 
 TEST(FormatRfc3339Utc, FractionOnlyAsLongAsNeeded) {
     const auto base = sys_days{year{2026} / 3 / 1} + 12h + 5s;
@@ -51,6 +59,11 @@
         {"2026-12-14T23:45:01.1234567891Z", UtcInstant{day + 85501, 123'456'789}},
         {"2026-12-15T01:45:01+02:00", UtcInstant{day + 85501, 0}},
         {"2026-12-14T22:00:01-01:45", UtcInstant{day + 85501, 0}},
+        // The offset that format_rfc3339_utc writes, with each length of fraction it uses.
+        {"2026-12-14T23:45:01+00:00", UtcInstant{day + 85501, 0}},
+        {"2026-12-14T23:45:01.250+00:00", UtcInstant{day + 85501, 250'000'000}},
+        {"2026-12-14T23:45:01.000010+00:00", UtcInstant{day + 85501, 10'000}},
+        {"2026-12-14T23:45:01.000000001+00:00", UtcInstant{day + 85501, 1}},
         {"2026-12-14T23:59:60Z", UtcInstant{day + 86400, 0}},  // a leap second
         {"1969-12-31T23:59:59.250Z", UtcInstant{-1, 250'000'000}},
         {"9999-12-31T23:59:59Z", UtcInstant{253402300799, 0}},
@@ -74,6 +87,28 @@
     }
 }
 
+TEST(Rfc3339RoundTrip, WrittenTimesReadBackAsTheSameInstant) {
+    const auto base = sys_days{year{2026} / 3 / 1} + 12h + 5s;
+    const Clock::System times[] = {
+        base,
+        base + 250ms,
+        base + 10us,
+        base + 123456789ns,
+        base + 999999999ns,  // must not round up into the next second
+        Clock::System{},
+        sys_days{year{2024} / 2 / 29} + 23h + 59min + 59s + 999ms,
+        sys_days{year{2026} / 12 / 31} + 23h + 59min + 59s + 999999999ns,
+    };
+    for (const auto& time : times) {
+        const auto text = format_rfc3339_utc(time);
+        const auto parsed = parse_rfc3339(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        const UtcInstant expected = instant_of(time);
+        EXPECT_EQ(parsed->seconds, expected.seconds) << text;
+        EXPECT_EQ(parsed->nanos, expected.nanos) << text;
+    }
+}
+
 TEST(MillisecondsBetween, TruncatesTowardZeroEitherWay) {
     const UtcInstant a{100, 999'999'999};
     EXPECT_EQ(milliseconds_between(a, {110, 999'999'999}), 10000);
@@ -84,5 +119,17 @@
     EXPECT_EQ(milliseconds_between(a, {100, 999'000'000}), 0);  // -0.999999 ms
 }
 
+TEST(MillisecondsBetween, SpansTwoWrittenTimes) {
+    // From 23:59:59.750 on the last day of February to 00:00:01.250000001 on the first of March,
+    // so the two texts differ in month, day and length of fraction.
+    const Clock::System start = sys_days{year{2026} / 2 / 28} + 23h + 59min + 59s + 750ms;
+    const auto from = parse_rfc3339(format_rfc3339_utc(start));
+    const auto to = parse_rfc3339(format_rfc3339_utc(start + 1500ms + 1ns));
+    ASSERT_TRUE(from.has_value());
+    ASSERT_TRUE(to.has_value());
+    EXPECT_EQ(milliseconds_between(*from, *to), 1500);
+    EXPECT_EQ(milliseconds_between(*to, *from), -1500);
+}
+
 }  // namespace
 }  // namespace brix
